The ANSI and Unicode counted-string routines spell out the same rules separately. Pointing a string at its text, comparing, testing for equality and releasing a buffer each exist once for UNICODE_STRING and again for ANSI_STRING, and the two Unicode append routines repeat the same fit check, move and termination. A correction to one copy can easily miss the other, and the two widths then drift apart. Please give these operations one shared implementation, keeping the real differences between the widths explicit. Results, status codes, length limits and sort order must stay as they are for callers.

The routines I am looking at come in pairs. RtlInitUnicodeString and RtlInitAnsiString both store the pointer, treat a null source as an empty string, cap the byte count so that the terminator still fits, and set Length and MaximumLength. RtlFreeUnicodeString and RtlFreeAnsiString are identical apart from the parameter name. RtlCompareUnicodeString goes through CompareUnits, while RtlCompareString carries its own loop over the common part and its own length tie-break. None of these copies is wrong today, but nothing ties one to the other.

The cause is simply that UNICODE_STRING and ANSI_STRING are different structures with different character types, so each routine has been written against its own structure. The fields have the same names and the same meaning, though: both lengths are USHORT byte counts and Buffer points at the text. That is exactly what a function template can work over, and I prefer templates to macros or to casting one structure to the other, because the compiler then still checks the character type.

Initialisation becomes a helper called PointAt, which takes the string, the text, the number of characters and the largest permitted MaximumLength. The character size comes from the text's type. Unicode passes kMaxUnicodeBytes and ANSI passes MAXUSHORT, so the one real difference sits in the two calls. For L"abc" the present code gives Length 6 and MaximumLength 8, and the helper computes the minimum of 3 times 2 and 0xFFFE minus 2, then adds 2, which gives 6 and 8 again. For the ANSI text "abc" both forms give 3 and 4.

The caps deserve a check at the far end. A wide text of 40000 characters is 80000 bytes, which the present code cuts to 65532 with a MaximumLength of 65534. The helper subtracts one character size from kMaxUnicodeBytes and arrives at the same pair. An ANSI text of 70000 characters is cut to 65534 with a MaximumLength of 65535, because MAXUSHORT minus 1 is the cap before and after.

The null source needs care, because the character count is now worked out before the helper tests the pointer. kvhost::View is documented to return an empty view for a null pointer, so the Unicode side can call it directly. std::strlen has no such rule, so RtlInitAnsiString has to choose 0 itself when SourceString is null. In both cases the helper then stores the null Buffer and zeroes both lengths, which matches the present result.

For comparison I keep CompareUnits and make it a template over the character type. It already has the right shape: walk the common part, return the first difference, otherwise return the length difference supplied by the caller. I leave that last parameter in place, since its comment says that callers pass either the byte-length difference or 0, and a caller that relies on 0 must keep working. Deriving the tie-break from the view sizes inside the function would also change the result for a string whose byte count is odd.

What truly differs between the widths is how a character is ordered. Unicode units compare by their 16-bit value, upcased through kvhost::UpcaseChar when asked. ANSI characters compare as unsigned bytes, upcased through RtlUpperChar. I put this into two overloads of a small function, OrderOf, each returning a LONG. The unsigned conversion matters because CHAR is plain char, which may be signed. Byte 0xE9 against 'z', which is 0x7A, gives 233 minus 122, or 111, in a case-sensitive comparison under the present loop, and the ANSI overload yields the same 111.

The present loops test for inequality first and subtract afterwards, while the new one subtracts and tests the difference against zero. These are equivalent here, because both operands are non-negative values that fit easily in a LONG, so the subtraction cannot overflow and is zero only when the operands are equal. The sign and the size of the result therefore stay the same, which matters if a caller looks at more than the sign.

On top of that, CompareCounted supplies the byte-length difference and EqualCounted rejects unequal lengths before looking at text. L"ab" against L"abc" still gives -2, since the difference is in bytes, and the same pair in ANSI gives -1. It would be tempting to report characters for both widths, but that would alter existing results, so I state the byte rule in the comment instead. To feed both widths into CompareUnits I also need a view of an ANSI string, which is a std::string_view over Buffer and Length.

The append routines are a pair of a different kind. Both write to a UNICODE_STRING, one from a counted source and one from a terminated source, and after working out the byte count they do the same four things: check the fit, move the text, update Length and terminate if there is room. One does the sum in ULONG and the other in size_t. A plain function taking the text and a size_t byte count serves both, and the wider sum covers the counted case as well.

There is one difference between them that I must not smooth over. A counted source of Length 0 returns STATUS_SUCCESS before the destination is touched, and its comment says it does not even terminate the destination. An empty terminated source goes through the whole sequence, so the destination does receive a terminator when there is room. I keep the early return in RtlAppendUnicodeStringToString, and the shared function applies no special treatment to zero bytes. With a destination of Length 14 and MaximumLength 20, appending 10 bytes still gives STATUS_BUFFER_TOO_SMALL and leaves the destination alone, and appending 6 bytes still succeeds without a terminator.

Releasing a buffer is the simplest case. ReleaseBuffer hands a non-null Buffer to kvhost::FreeStringBuffer, clears the pointer and zeroes both lengths, for either type. Calling it on an already emptied string does nothing harmful, as now. If the pool reports name the immediate caller of FreeStringBuffer, that name would probably become the helper instead of the exported routine, and this still has to be checked, although it lies inside the host kernel either way.

I considered extending the same treatment to the conversions between the two widths, and decided against it. Their comments in the source file and the behaviour pinned by the tests suggest that the overflow rules really differ by direction, so a common function would mostly consist of conditions. Sharing pays only where the rules are the same. The exported names and signatures stay as they are, so no caller has to change; the file system code, for instance, compares a label through RtlCompareUnicodeString and tests the result against zero.

Since nothing should change for callers, the existing tests of these routines are the first safeguard. The cases worth pinning down beyond that are the ones where the widths could be confused: the -2 and -1 tie-breaks, an ANSI byte above 0x7F sorting after ASCII, both length caps with over-long text, a null source for each initialiser, and the two kinds of empty append on a destination whose next character is not zero. Each of them follows directly from the rules above, and the length-cap cases would fail at once if a helper used the wrong character size or limit.

@@ -25,16 +25,52 @@
   if (static_cast<ULONG>(s->Length) + sizeof(WCHAR) <= s->MaximumLength) *At(s, s->Length) = UNICODE_NULL;
 }
 
+// Appends `bytes` bytes of text, all or nothing: when they do not fit, the string is left
+// unchanged. Zero bytes still terminate the string when there is room.
+NTSTATUS AppendBytes(PUNICODE_STRING s, const WCHAR* text, size_t bytes) {
+  // The sum is computed in size_t, so a long text cannot wrap past the check.
+  if (s->Length + bytes > s->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  std::memmove(At(s, s->Length), text, bytes);
+  s->Length = static_cast<USHORT>(s->Length + bytes);
+  TerminateIfRoom(s);
+  return STATUS_SUCCESS;
+}
+
+// The text of a counted string of either width.
+std::u16string_view TextOf(const UNICODE_STRING* s) { return kvhost::View(s); }
+std::string_view TextOf(const STRING* s) { return {s->Buffer, s->Length}; }
+
+// The value a character is ordered by, upcased when asked.
+LONG OrderOf(char16_t c, bool caseInsensitive) { return caseInsensitive ? kvhost::UpcaseChar(c) : c; }
+
+// ANSI characters are ordered as unsigned bytes, so those at 0x80 and above sort after ASCII.
+LONG OrderOf(CHAR c, bool caseInsensitive) { return static_cast<UCHAR>(caseInsensitive ? RtlUpperChar(c) : c); }
+
 // Returns the difference of the first unequal units, upcased when asked. If the common part is
 // equal, it returns lengthDifference, which callers pass as the byte-length difference or 0.
-LONG CompareUnits(std::u16string_view a, std::u16string_view b, bool caseInsensitive, LONG lengthDifference) {
+template <typename Char>
+LONG CompareUnits(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool caseInsensitive,
+                  LONG lengthDifference) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = caseInsensitive ? kvhost::UpcaseChar(a[i]) : a[i];
-    char16_t y = caseInsensitive ? kvhost::UpcaseChar(b[i]) : b[i];
-    if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
+    LONG difference = OrderOf(a[i], caseInsensitive) - OrderOf(b[i], caseInsensitive);
+    if (difference != 0) return difference;
   }
   return lengthDifference;
+}
+
+// Strings equal over their common part are ordered by byte length, so "ab" against "abc" gives
+// -2 for Unicode strings and -1 for ANSI ones.
+template <typename Counted>
+LONG CompareCounted(const Counted* a, const Counted* b, bool caseInsensitive) {
+  return CompareUnits(TextOf(a), TextOf(b), caseInsensitive,
+                      static_cast<LONG>(a->Length) - static_cast<LONG>(b->Length));
+}
+
+// Unequal lengths decide the result without comparing any text.
+template <typename Counted>
+bool EqualCounted(const Counted* a, const Counted* b, bool caseInsensitive) {
+  return a->Length == b->Length && CompareCounted(a, b, caseInsensitive) == 0;
 }
 
 // Gives a counted string (of either width) a new pool buffer of `bytes`; on failure the
@@ -53,6 +89,31 @@
   return true;
 }
 
+// Returns the buffer of a counted string (of either width) to FreeStringBuffer, which pairs with
+// the AllocateStringBuffer allocations made by these routines. The string is left empty.
+template <typename Counted>
+void ReleaseBuffer(Counted* s) {
+  if (s->Buffer != nullptr) kvhost::FreeStringBuffer(s->Buffer);
+  s->Buffer = nullptr;
+  s->Length = s->MaximumLength = 0;
+}
+
+// Points a counted string (of either width) at terminated text of `units` characters; null text
+// makes it empty. Nothing is copied, so the text must outlive the string.
+template <typename Counted, typename Char>
+void PointAt(Counted* s, const Char* text, size_t units, size_t maxBytes) {
+  s->Buffer = const_cast<Char*>(text);
+  if (text == nullptr) {
+    s->Length = s->MaximumLength = 0;
+    return;
+  }
+  // Length is capped so that MaximumLength, which counts the terminator too, is at most maxBytes.
+  // Longer text is cut short without error.
+  size_t bytes = std::min(units * sizeof(Char), maxBytes - sizeof(Char));
+  s->Length = static_cast<USHORT>(bytes);
+  s->MaximumLength = static_cast<USHORT>(bytes + sizeof(Char));
+}
+
 bool ValidBase(ULONG base) { return base == 2 || base == 8 || base == 10 || base == 16; }
 
 }  // namespace
@@ -60,17 +121,8 @@
 extern "C" {
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-  // Buffer points at the caller's text. Nothing is copied, so the text must outlive the string.
-  DestinationString->Buffer = const_cast<PWCH>(SourceString);
-  if (SourceString == nullptr) {
-    DestinationString->Length = DestinationString->MaximumLength = 0;
-    return;
-  }
-  // Length is capped so that Length + 2 still fits in a USHORT. Longer text is cut short without
-  // error. "abc" gives Length 6 and MaximumLength 8.
-  size_t bytes = std::min<size_t>(kvhost::View(SourceString).size() * sizeof(WCHAR), kMaxUnicodeBytes - sizeof(WCHAR));
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+  // "abc" gives Length 6 and MaximumLength 8.
+  PointAt(DestinationString, SourceString, kvhost::View(SourceString).size(), kMaxUnicodeBytes);
 }
 
 NTSTATUS RtlInitUnicodeStringEx(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
@@ -86,15 +138,8 @@
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
-  DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-  if (SourceString == nullptr) {
-    DestinationString->Length = DestinationString->MaximumLength = 0;
-    return;
-  }
-  // The cap keeps MaximumLength, which is Length + 1, within a USHORT.
-  size_t bytes = std::min<size_t>(std::strlen(SourceString), MAXUSHORT - 1);
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
+  // "abc" gives Length 3 and MaximumLength 4. strlen does not accept null, so null counts as 0 here.
+  PointAt(DestinationString, SourceString, SourceString == nullptr ? 0 : std::strlen(SourceString), MAXUSHORT);
 }
 
 VOID RtlInitString(PSTRING DestinationString, PCSZ SourceString) { RtlInitAnsiString(DestinationString, SourceString); }
@@ -118,37 +163,21 @@
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
   // An empty source succeeds without touching the destination, and does not even terminate it.
   if (Source == nullptr || Source->Length == 0) return STATUS_SUCCESS;
-  // All or nothing: when the text does not fit, the destination is left unchanged.
-  if (static_cast<ULONG>(Destination->Length) + Source->Length > Destination->MaximumLength)
-    return STATUS_BUFFER_TOO_SMALL;
-  std::memmove(At(Destination, Destination->Length), Source->Buffer, Source->Length);
-  Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
-  TerminateIfRoom(Destination);
-  return STATUS_SUCCESS;
+  return AppendBytes(Destination, Source->Buffer, Source->Length);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
+  // Unlike an empty counted source, an empty text still terminates the destination.
   if (Source == nullptr) return STATUS_SUCCESS;
-  size_t bytes = kvhost::View(Source).size() * sizeof(WCHAR);
-  // The sum is computed in size_t, so a long Source cannot wrap past the check.
-  if (Destination->Length + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  std::memmove(At(Destination, Destination->Length), Source, bytes);
-  Destination->Length = static_cast<USHORT>(Destination->Length + bytes);
-  TerminateIfRoom(Destination);
-  return STATUS_SUCCESS;
+  return AppendBytes(Destination, Source, kvhost::View(Source).size() * sizeof(WCHAR));
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-  // Strings equal over their common part are ordered by byte length, so "ab" against "abc" gives
-  // -2.
-  return CompareUnits(kvhost::View(String1), kvhost::View(String2), CaseInSensitive,
-                      static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length));
+  return CompareCounted(String1, String2, CaseInSensitive);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-  // Unequal lengths decide the result without comparing any text.
-  if (String1->Length != String2->Length) return FALSE;
-  return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
+  return EqualCounted(String1, String2, CaseInSensitive);
 }
 
 // TRUE when String1 is a prefix of String2.
@@ -168,18 +197,11 @@
 }
 
 LONG RtlCompareString(const STRING* String1, const STRING* String2, BOOLEAN CaseInSensitive) {
-  USHORT n = std::min(String1->Length, String2->Length);
-  for (USHORT i = 0; i < n; ++i) {
-    CHAR a = CaseInSensitive ? RtlUpperChar(String1->Buffer[i]) : String1->Buffer[i];
-    CHAR b = CaseInSensitive ? RtlUpperChar(String2->Buffer[i]) : String2->Buffer[i];
-    // Bytes are compared as unsigned, so characters at 0x80 and above sort after ASCII.
-    if (a != b) return static_cast<LONG>(static_cast<UCHAR>(a)) - static_cast<LONG>(static_cast<UCHAR>(b));
-  }
-  return static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length);
+  return CompareCounted(String1, String2, CaseInSensitive);
 }
 
 BOOLEAN RtlEqualString(const STRING* String1, const STRING* String2, BOOLEAN CaseInSensitive) {
-  return String1->Length == String2->Length && RtlCompareString(String1, String2, CaseInSensitive) == 0;
+  return EqualCounted(String1, String2, CaseInSensitive);
 }
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) { return kvhost::UpcaseChar(SourceCharacter); }
@@ -254,19 +276,9 @@
   return STATUS_SUCCESS;
 }
 
-VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
-  // The buffer goes back through FreeStringBuffer, which pairs with the AllocateStringBuffer
-  // allocations made by these routines. The string is left empty afterwards.
-  if (UnicodeString->Buffer != nullptr) kvhost::FreeStringBuffer(UnicodeString->Buffer);
-  UnicodeString->Buffer = nullptr;
-  UnicodeString->Length = UnicodeString->MaximumLength = 0;
-}
-
-VOID RtlFreeAnsiString(PANSI_STRING AnsiString) {
-  if (AnsiString->Buffer != nullptr) kvhost::FreeStringBuffer(AnsiString->Buffer);
-  AnsiString->Buffer = nullptr;
-  AnsiString->Length = AnsiString->MaximumLength = 0;
-}
+VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) { ReleaseBuffer(UnicodeString); }
+
+VOID RtlFreeAnsiString(PANSI_STRING AnsiString) { ReleaseBuffer(AnsiString); }
 
 // The digits go through RtlAnsiStringToUnicodeString, so a buffer without room for the
 // terminator gives STATUS_BUFFER_OVERFLOW as it does there.
